InCubic, InOutCubic, InSine, OutSine and InBack are checked only at their two ends, where all eases agree, so a wrong curve between 0 and 1 would pass. The Back eases run only with the default overshoot, and only OutElastic is tried at a duration other than one second.

Please extend the ease tests so that each ease has its values checked along the way, Back and Elastic are checked with other amplitudes, and a tween's duration is shown not to change the curve when no period is given. The existing checks should all stay.

EveryEaseStartsAtZeroAndEndsAtOne walks a list of all the eases, but it calls EvaluateEase only with fractions 0 and 1. Those are the two points where every ease gives the same answer, so the test says nothing about which curve was evaluated. The shape is pinned by the table, which has rows for InQuad, OutQuad, InOutQuad, OutCubic, InOutSine and OutBack, but none for InCubic, InOutCubic, InSine, OutSine or InBack. Two eases swapped in a switch, or one wrong exponent, could go unnoticed for any of those five.

InCubic shows the gap. If it were computed as t * t by mistake, it would give 0 at 0 and 1 at 1, and the present checks would pass. At half time that mistake gives 0.25, while the cube gives 0.125. A row expecting 0.015625, 0.125 and 0.421875 catches it at each of the three sample points. The other missing rows work the same way. InSine is 1 - cos(t * pi / 2), which gives 0.2928932 at the midpoint. InBack is OutBack turned around, so its value at 0.25 is 1 - 1.0641366 = -0.0641366.

The table is the right home for these values, because each row also goes through a real tween and gets the exact check at the end. I considered putting the missing curves in a separate test of direct calls, but that would split the expected values between two places and lose the path through SetEase. All five new curves reach 1 at the end, so the exact comparison with 1.0f suits them as well as it suits the rows already there.

Overshoot is a separate gap. The OutBack row passes kDefaultOvershoot, and an implementation that ignored the argument and used the constant would give the same 1.0876975 at half time. With an overshoot of 3 the curve is 1 + (t - 1)^2 * (4 * (t - 1) + 3), which is 1 at a quarter, 1.25 at half and 1.125 at three quarters. These numbers can be checked by hand, and 1.25 is far enough from 1.0876975 that a dropped argument cannot hide in the tolerance. I prefer 3 to 0, because 0 already has a special meaning for the period and would make the row harder to read.

Three samples still leave room between them, so I also want a check that covers the curve more densely without copying the formulas into the test. Symmetry does this. An In curve at t equals 1 minus its Out form at 1 - t, and an InOut curve has the same relation to itself. Comparing at every sixteenth covers quad, cubic, sine and back, plus the three InOut eases. Running each pair with both the default overshoot and 3 also ties InBack to the non-default value. The relation alone would accept two forms that are wrong in matching ways, which is why the table values are still needed beside it.

For OutElastic, amplitude 0 and the default are tried, but the rule that anything under 1 counts as 1 is worth a check with a value that is not zero. With a duration and a period of 0.6 s, amplitudes 0.5 and 1 must both give 1.03125 at half time. Above 1, the amplitude scales the swing and also shifts the sine. For amplitude 2 the shift is asin(1/2) over a full turn, a twelfth of the period, so 0.05 s for a period of 0.6 s. Half of a 0.4 s tween is 0.2 s, which leaves 0.15 s, a quarter turn. The sine is then 1 and the result is 1 + 2 * 2^-5 = 1.0625.

Duration needs the opposite kind of check. The elastic test shows that an explicit period makes the curve depend on the duration. Ease.h says that a period of 0 means 0.3 of the duration, so without a period even OutElastic must keep its shape. I can therefore compare durations of 0.25, 0.6 and 4 s with the one-second result for every ease, with no exception for elastic. If the period were taken as a fixed 0.3 s instead, the result at one second would still be right and the longer or shorter tweens would differ.

That check needs the same list of eases as the test of the two ends. Copying it would mean two hand-written lists to keep in step, so it becomes one array that both tests loop over. The warning that a new Ease value is covered only once it is listed moves with it, since it is now true of both loops. The calls at the ends and their 1e-6 tolerance stay as they are.

The comparisons of curve values use the table's tolerance of 1e-5, because the sine and the power in the elastic curve are probably computed in float and rounding differs a little between durations. The symmetry check reports the ease and the fraction, and the duration check adds the duration, so a failure inside the loops points at one ease and one fraction. The comment at the top of the file describes what the direct calls cover, so it has to mention the symmetry too.

@@ -1,7 +1,8 @@
 /*
  * Samples each listed ease both through a running tween and by calling EvaluateEase directly. The
  * table gives the expected values at a quarter, half and three quarters of a one-second tween, and
- * the direct calls cover durations other than one second and the two ends of the curves.
+ * the direct calls cover durations other than one second, other amplitudes, the two ends of the
+ * curves, and the symmetry between the In and Out forms all the way along them.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,27 @@
     {"InQuad", Ease::InQuad, kDefaultOvershoot, 0, 0.0625f, 0.25f, 0.5625f},
     {"OutQuad", Ease::OutQuad, kDefaultOvershoot, 0, 0.4375f, 0.75f, 0.9375f},
     {"InOutQuad", Ease::InOutQuad, kDefaultOvershoot, 0, 0.125f, 0.5f, 0.875f},
+    {"InCubic", Ease::InCubic, kDefaultOvershoot, 0, 0.015625f, 0.125f, 0.421875f},
     {"OutCubic", Ease::OutCubic, kDefaultOvershoot, 0, 0.578125f, 0.875f, 0.984375f},
+    {"InOutCubic", Ease::InOutCubic, kDefaultOvershoot, 0, 0.0625f, 0.5f, 0.9375f},
+    {"InSine", Ease::InSine, kDefaultOvershoot, 0, 0.0761205f, 0.2928932f, 0.6173166f},
+    {"OutSine", Ease::OutSine, kDefaultOvershoot, 0, 0.3826834f, 0.7071068f, 0.9238795f},
     {"InOutSine", Ease::InOutSine, kDefaultOvershoot, 0, 0.1464466f, 0.5f, 0.8535534f},
+    {"InBack", Ease::InBack, kDefaultOvershoot, 0, -0.0641366f, -0.0876975f, 0.1825903f},
     {"OutBack", Ease::OutBack, kDefaultOvershoot, 0, 0.8174097f, 1.0876975f, 1.0641366f},
+    // For Back the amplitude is the overshoot: at 0.5 this is 1 + 0.25 * (3 - 4 * 0.5) = 1.25.
+    {"OutBackOvershoot3", Ease::OutBack, 3, 0, 1.0f, 1.25f, 1.125f},
     {"OutElasticDefaults", Ease::OutElastic, kDefaultOvershoot, 0, 0.7008444f, 0.9783663f,
      1.0055243f},
     // Amplitude under 1 counts as 1; the period is in seconds.
     {"OutElasticAmplitude0Period06", Ease::OutElastic, 0, 0.6f, 1.1530931f, 0.984375f, 1.0f},
+};
+
+// Written out by hand, so the loops over all eases cover a new Ease value only once it is added.
+const Ease kAllEases[] = {
+    Ease::Default,   Ease::Linear,  Ease::InQuad,     Ease::OutQuad, Ease::InOutQuad,
+    Ease::InCubic,   Ease::OutCubic, Ease::InOutCubic, Ease::InSine,  Ease::OutSine,
+    Ease::InOutSine, Ease::InBack,  Ease::OutBack,    Ease::OutElastic,
 };
 
 class EaseInTween : public TweenFixture, public ::testing::WithParamInterface<EaseCase> {};
@@ -59,6 +74,26 @@
 INSTANTIATE_TEST_SUITE_P(Eases, EaseInTween, ::testing::ValuesIn(kEaseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Ease, InAndOutFormsMirrorEachOther) {
+    // Half a turn about (0.5, 0.5) takes an In curve to its Out form and an InOut curve to itself.
+    const Ease pairs[][2] = {
+        {Ease::InQuad, Ease::OutQuad},         {Ease::InCubic, Ease::OutCubic},
+        {Ease::InSine, Ease::OutSine},         {Ease::InBack, Ease::OutBack},
+        {Ease::InOutQuad, Ease::InOutQuad},    {Ease::InOutCubic, Ease::InOutCubic},
+        {Ease::InOutSine, Ease::InOutSine},
+    };
+    for (const auto& [in, out] : pairs) {
+        for (float overshoot : {kDefaultOvershoot, 3.0f}) {
+            for (int i = 1; i < 16; ++i) {
+                const float t = i / 16.0f;
+                EXPECT_NEAR(EvaluateEase(in, t, 1, overshoot),
+                            1 - EvaluateEase(out, 1 - t, 1, overshoot), 1e-5)
+                    << int(in) << " at " << t;
+            }
+        }
+    }
+}
+
 TEST(Ease, ElasticPeriodIsInSecondsOfTheTween) {
     // The dialog entrance: 0.6 s, amplitude 0, period 0.6 s.
     EXPECT_NEAR(EvaluateEase(Ease::OutElastic, 0.125f, 0.6f, 0, 0.6f), 0.7026982f, 1e-5);
@@ -69,11 +104,27 @@
     EXPECT_NEAR(EvaluateEase(Ease::OutElastic, 0.5f, 1.0f, 0, 0.6f), 0.984375f, 1e-5);
 }
 
+TEST(Ease, ElasticAmplitudeCountsFromOneUp) {
+    EXPECT_NEAR(EvaluateEase(Ease::OutElastic, 0.5f, 0.6f, 0.5f, 0.6f), 1.03125f, 1e-5);
+    EXPECT_NEAR(EvaluateEase(Ease::OutElastic, 0.5f, 0.6f, 1, 0.6f), 1.03125f, 1e-5);
+    // Amplitude 2 shifts the sine by a twelfth of the period, 0.05 s. Half of 0.4 s less that is
+    // 0.15 s, a quarter turn, so the result is 1 + 2 * 2^-5 = 1.0625.
+    EXPECT_NEAR(EvaluateEase(Ease::OutElastic, 0.5f, 0.4f, 2, 0.6f), 1.0625f, 1e-5);
+}
+
+TEST(Ease, WithoutAPeriodTheDurationDoesNotChangeTheCurve) {
+    // This holds for OutElastic too, since period 0 stands for 0.3 of the duration.
+    for (Ease e : kAllEases) {
+        for (float duration : {0.25f, 0.6f, 4.0f}) {
+            for (float t : {0.25f, 0.5f, 0.75f})
+                EXPECT_NEAR(EvaluateEase(e, t, duration), EvaluateEase(e, t, 1), 1e-5)
+                    << int(e) << " at " << t << " of " << duration << " s";
+        }
+    }
+}
+
 TEST(Ease, EveryEaseStartsAtZeroAndEndsAtOne) {
-    // The list is written out by hand, so a new Ease value is tested here only once it is added.
-    for (Ease e : {Ease::Default, Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad,
-                   Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, Ease::InSine, Ease::OutSine,
-                   Ease::InOutSine, Ease::InBack, Ease::OutBack, Ease::OutElastic}) {
+    for (Ease e : kAllEases) {
         EXPECT_NEAR(EvaluateEase(e, 0, 1), 0, 1e-6) << int(e);
         EXPECT_NEAR(EvaluateEase(e, 1, 1), 1, 1e-6) << int(e);
     }
